While a file downloads, each readyRead and each progress report looks the HTTP status and the redirect target up again in the reply. For a body that is kept, each readyRead also repeats the content encoding check. The answers depend only on the reply's headers, so on a large file this work is repeated for nothing. Handling a piece of the body should not examine headers again that have not changed. If the reply's headers change, the new ones must count. What is saved, dropped or refused, and the error texts, must stay as they are.

The hot path here is httpReadyRead, which runs each time the reply has body bytes to hand over. Before it reads anything, it fetches HttpStatusCodeAttribute, calls redirectTarget() and, if the body is to be kept, calls TransferGuard::encodingError() on the reply. httpReadProgress repeats the first two for each progress report. None of these answers depends on the body; they come from the headers, which normally arrive once, before the first body byte.

Each question is small but not free. An attribute lookup returns a QVariant that is converted to an int or a QUrl, and encodingError() probably searches the reply's headers by name. Take a body of 100 MiB that arrives in pieces of 16 KiB, with one readyRead per piece, and assume redirects are followed. That makes 6400 calls, so the present lines do 12800 attribute lookups and 6400 encoding checks in httpReadyRead alone. With the answers kept, the same download needs two lookups and one check for each time the headers arrive.

I therefore keep the answers in a small ReplyHead struct inside HttpDownloaderPrivate, filled by replyHead() the first time somebody asks. It holds the redirect target, whether the status is 400 or more, and the encoding refusal text, plus a known flag that says whether these were read. Reading them on demand suits both handlers, because neither has to rely on the other having run first.

The risk in keeping anything is that it goes stale, and there are two ways for that to happen. The first is a new request: startDownload also runs for the next hop of a redirect, so it resets the struct next to the other per-request fields. Without that reset, the target of a 302 would still be in force when the real file arrives in a reply that never emits metaDataChanged, and the file would be dropped as a redirect's body.

The second is a change of headers within one reply. A progress report could come before the headers are in, and then the status reads as 0 and the target is invalid. If that were kept, a later 404 page would be written to the file. I connect metaDataChanged to a lambda that clears known, so the next question reads the reply afresh. QNetworkReply emits that signal when its metadata changes, which makes it the right moment to forget.

I considered filling the struct directly in a metaDataChanged handler instead. That would make the body handlers depend on the signal having fired for each kind of reply, FTP included, where there is no HTTP status at all. With reading on demand, a reply that never emits the signal still gets its answers from the reply itself. An FTP transfer simply sees status 0, which is below 400, exactly as it does today.

redirectTarget() keeps its followRedirects() test outside the stored data. The struct records what the server said, and whether we act on it remains a setting that is asked for each time. If redirects are not followed, a 302 still yields an empty QUrl from redirectTarget(), errorPage is false, and its body is kept as the file, as the present condition also decides. An invalid target is still turned into an empty QUrl there.

In httpReadyRead I also separate the two uses of the body. Today one loop serves both and tests discard for each block, although the answer is settled before the loop starts. The dropped body gets its own short loop and returns, and the remaining loop contains only what the file needs. The saving from that test is tiny. The reason to do it is that the decision is now made once and the code shows it. The price is that the read and the guard.addBytes() call appear twice, which I accept for so few lines.

The loop for dropped bodies has to keep its odd-looking guard on d->reply. Once discarded exceeds MaxDiscardedSize it calls abort(), and the signals this raises can probably run the error handling and clear d->reply before abort() returns. The loop condition therefore still tests d->reply before it asks for bytesAvailable(), and the function returns afterwards without touching the reply. A body of exactly MaxDiscardedSize bytes is still tolerated, because the comparison is strictly greater.

One small difference lies in when encodingError() runs. At present it is skipped for a redirect or an error page, whereas replyHead() evaluates it along with the rest. The function takes a const reply and only returns a text, and httpReadyRead looks at that text only after the early return for dropped bodies. So a 404 page with a compressed body is still dropped and not refused for its encoding. I copy the text into a local QString before passing it to fail(), so that fail() does not hold a reference into data that a restarted download would reset.

In httpReadProgress the size refusal follows the same rule as before. With a status of 200, errorPage is false and sizeRefusal(total) is consulted. With a status of 404, errorPage is true and the text is empty. The boundary does not move, because status < 400 and the negation of status >= 400 are the same condition. The byte counters are still set before the refusal is considered.

A test should drive the downloader against a local server that sends the body in many pieces, and compare the saved file byte for byte. The most valuable case is a 302 that carries a body of its own, followed by a 200 with the file, because it fails if the answers read for the 302 are still in force when the file arrives. Beside it belong a 404 with a body, which must end as an error without leaving a file, and a 200 with a compressed body, which must still be refused with the present text. A login answered by 401 and then 200 also deserves a run, since there the headers can change within one reply. Counting the lookups themselves is not worth a test, as it would only repeat the implementation.

@@ -49,6 +49,31 @@
     qint64 received = 0; // body bytes of the running request kept as the file
     qint64 discarded = 0; // of a redirect's or an error's body
     Varnix::TransferGuard guard; // of the running request
+
+    // What the headers of the running request say about its body. The handlers
+    // that run for every piece of the body ask for it, so it is read from the
+    // reply once and kept until the headers change.
+    struct ReplyHead
+    {
+        bool known = false; // whether the rest was read from the reply
+        bool errorPage = false; // the status says that the body is not the file
+        QUrl redirectTarget; // valid only on a redirect, followed or not
+        QString encodingError; // why the body cannot be kept, or empty
+    };
+    ReplyHead head;
+
+    // Needs a reply.
+    const ReplyHead &replyHead()
+    {
+        if (head.known)
+            return head;
+        head.redirectTarget = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        // Without a status, as with FTP, this reads 0: no error page.
+        head.errorPage = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+        head.encodingError = Varnix::TransferGuard::encodingError(reply);
+        head.known = true;
+        return head;
+    }
 };
 
 // The most of a redirect's or an error's body that is read and dropped.
@@ -146,6 +171,7 @@
 {
     d->authenticationCount = 0;
     d->sslErrors.clear();
+    d->head = HttpDownloaderPrivate::ReplyHead();
     d->received = 0;
     d->discarded = 0;
     d->guard.start();
@@ -158,6 +184,10 @@
     QNetworkReply *reply = d->manager->get(request);
     d->reply = reply;
     reply->setReadBufferSize(ReplyBufferSize);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // What was read from the earlier headers no longer holds.
+        d->head.known = false;
+    });
     connect(reply, &QIODevice::readyRead, this, &HttpDownloader::httpReadyRead);
     connect(reply, &QNetworkReply::downloadProgress, this, &HttpDownloader::httpReadProgress);
     connect(reply, &QNetworkReply::finished, this, &HttpDownloader::httpReqFinished);
@@ -201,7 +231,7 @@
 {
     if (!followRedirects() || !d->reply)
         return QUrl();
-    const QUrl target = d->reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    const QUrl target = d->replyHead().redirectTarget;
     return target.isValid() ? target : QUrl();
 }
 
@@ -210,13 +240,21 @@
     if (!isCurrentReply())
         return;
     // A redirect's body or an error page is never the file.
-    const int status = d->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool discard = redirectTarget().isValid() || status >= 400;
-    if (!discard) {
-        const QString refused = Varnix::TransferGuard::encodingError(d->reply);
-        if (!refused.isEmpty())
-            return fail(refused);
-    }
+    if (d->replyHead().errorPage || redirectTarget().isValid()) {
+        for (qint64 available; d->reply && (available = d->reply->bytesAvailable()) > 0;) {
+            const qint64 read = d->reply->read(qMin(available, ReadBlockSize)).size();
+            if (read <= 0)
+                break;
+            d->guard.addBytes(read);
+            d->discarded += read;
+            if (d->discarded > MaxDiscardedSize && d->reply)
+                d->reply->abort(); // an endless error page ends as a failure
+        }
+        return;
+    }
+    const QString refused = d->replyHead().encodingError;
+    if (!refused.isEmpty())
+        return fail(refused);
     for (qint64 available; d->reply && (available = d->reply->bytesAvailable()) > 0;) {
         // Asked for all it holds, the reply hands over the block it received
         // without copying it when that is all it holds.
@@ -225,12 +263,6 @@
         if (read <= 0)
             break;
         d->guard.addBytes(read);
-        if (discard) {
-            d->discarded += read;
-            if (d->discarded > MaxDiscardedSize && d->reply)
-                d->reply->abort(); // an endless error page ends as a failure
-            continue;
-        }
         const QString tooLarge = sizeRefusal(d->received + read);
         if (!tooLarge.isEmpty())
             return fail(tooLarge);
@@ -268,8 +300,7 @@
     setDownloadedBytes(done);
     setDownloadTotalBytes(total);
     // Announced too large: refused before the body is read.
-    const int status = d->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString tooLarge = status < 400 ? sizeRefusal(total) : QString();
+    const QString tooLarge = d->replyHead().errorPage ? QString() : sizeRefusal(total);
     if (!tooLarge.isEmpty())
         return fail(tooLarge);
     emit downloadProgress(total > 0 ? double(done) / double(total) : 0.0);
